The rule that a stored format code ends at its first zero byte is written out twice, and the "---" placeholder for an empty code is spelled separately for video and audio. A change to either rule can easily reach one copy and miss the other. State each rule once, and keep the reported codec texts and the stored code bytes exactly as they are today.

A format code is stored last byte first, and its text is whatever stands before the first zero byte, put back in file order. textOfStoredCode applies that rule with a loop that inserts each character at the front of the string. charactersBeforeZero walks the same array again with a while loop, only to count the same characters. Its result is by definition the length of the string that textOfStoredCode returns, so the count carries no information of its own. On top of that, decideVideoCodec and decideAudioCodec each contain the expression that turns an empty text into "---".

I drop the counting function and let decideAudioCodec build the text first, then test text.size() < 2. The alternative is to keep charactersBeforeZero and have textOfStoredCode call it, but that leaves two helpers where one answers both questions. The text itself can come from std::find for the first zero and a string built over reverse iterators from that point back to the start of the array. If there is no zero, std::find returns the end and all four characters are taken; if the first byte is zero, the range is empty. The placeholder moves into a small helper, reportedText, which both codec functions use.

The delicate part is the audio fallback. When the reversed code has fewer than two characters before a zero, AudiocodecInforamtion is overwritten with the bytes in file order, and the text is then taken from that new array. The text therefore has to be computed again inside the branch, because reusing the first one would change the result. In decideVideoCodec the comparison with "avc1" must keep using the raw text, not the placeholder form, and it does.

Take the audio code 'm', 's', 0x00, 0x02. Reversed, it is 0x02, 0x00, 's', 'm', and the present count is 1, so the array becomes 'm', 's', 0x00, 0x02 and the reported text is "sm", since textOfStoredCode still reverses what it reads. Under the new lines the first text has size 1, the same branch is taken, and the second text is again "sm". That order looks odd, but it is what callers get now, and this cleanup is not the place to alter it. For "mp4a" the first text already has four characters, so the branch is skipped and "mp4a" is reported both before and after. Four zero bytes give an empty text twice and end as "---" either way.

The signatures of both member functions stay, so the template walk that uses their returned text needs no change. The existing tests already call both functions, including decideAudioCodec with a code named ms. What a test should pin down is the stored array together with the text: a four-character code, a code that triggers the fallback, and an all-zero code for video and for audio.

@@ -106,19 +106,12 @@
 // The characters of a stored (reversed) format code up to its first zero
 // byte, put back in file order.
 std::string textOfStoredCode(const std::array<uint8_t, 4>& stored) {
-    std::string text;
-    for (uint8_t c : stored) {
-        if (c == 0) break;
-        text.insert(text.begin(), static_cast<char>(c));
-    }
-    return text;
-}
-
-size_t charactersBeforeZero(const std::array<uint8_t, 4>& stored) {
-    size_t n = 0;
-    while (n < stored.size() && stored[n] != 0) ++n;
-    return n;
-}
+    const auto end = std::find(stored.begin(), stored.end(), 0);
+    return std::string(std::make_reverse_iterator(end), stored.rend());
+}
+
+// The text of a format code as it is reported: "---" for a code without one.
+std::string reportedText(const std::string& text) { return text.empty() ? "---" : text; }
 
 std::array<uint8_t, 4> reversed(const uint8_t* code) { return {code[3], code[2], code[1], code[0]}; }
 
@@ -329,17 +322,21 @@
 std::string ReferenceAnalysis::decideVideoCodec(const uint8_t* formatCode) {
     codecinformation = reversed(formatCode);
     const std::string text = textOfStoredCode(codecinformation);
-    videoCodecText = text.empty() ? "---" : text;
+    videoCodecText = reportedText(text);
     if (text == "avc1") AVC_Codec_Present = 1;
     return videoCodecText;
 }
 
 std::string ReferenceAnalysis::decideAudioCodec(const uint8_t* formatCode) {
     AudiocodecInforamtion = reversed(formatCode);
-    if (charactersBeforeZero(AudiocodecInforamtion) < 2)
+    std::string text = textOfStoredCode(AudiocodecInforamtion);
+    if (text.size() < 2) {
+        // Too short for a code: the bytes are stored in file order instead,
+        // and the text is taken from them as stored.
         AudiocodecInforamtion = {formatCode[0], formatCode[1], formatCode[2], formatCode[3]};
-    const std::string text = textOfStoredCode(AudiocodecInforamtion);
-    audioCodecText = text.empty() ? "---" : text;
+        text = textOfStoredCode(AudiocodecInforamtion);
+    }
+    audioCodecText = reportedText(text);
     return audioCodecText;
 }
 
